When a run under callgrind fails, or its count can't be read, the instruction-count test still works out a per-line figure and judges it against the bounds. That adds misleading failures, or lets a bound pass on a meaningless negative number. A figure should be judged only when both of its runs succeeded and the larger project counted more than the smaller; otherwise the test should fail with the real cause.

Count reports a bad run but still hands back a number. A non-zero status is only an EXPECT_EQ, so the function goes on and may return whatever callgrind collected before qvide stopped. When the regex finds no "Collected" line, it records a failure and returns 0. PerLine can't tell either value from a real measurement: it subtracts, divides, prints the figure and returns it, and the test body then compares it with the bounds.

Suppose the smaller project counts 900,000,000 instructions and the larger run yields no count. Now large is 0, the numerator is -900,000,000, and the negative perLine passes EXPECT_LT(open, kOpenBound). In the opposite case, small is 0 and large is 1,000,000,000, so the whole count is charged to the lines that should account only for the difference. The open bound then probably fails as if the open had slowed down. The error also spreads, because save - open and format - save reuse the same figures: an inflated open makes save - open look cheap. The test is already red in these cases, but the messages about bounds point at the wrong thing.

I want the absence of a measurement to be part of the type, so Count and PerLine return std::optional. An ASSERT inside Count won't do, since gtest's fatal assertions need a function returning void. A sentinel such as 0 or -1 is the present problem under another name. Count keeps its existing failure messages and returns nullopt after either of them. PerLine stops as soon as the smaller run has no count, which also spares a second slow valgrind run that could not produce a figure.

One case remains where both runs exit with 0 and both give a count. If large is not greater than small, the larger project was probably not read in full, and the zero or negative figure would satisfy an upper bound without any failure at all. PerLine therefore records a failure that names what was measured and gives both counts. A working build can't trip this check, because twice as many modules take more instructions to open. With 900,000,000 for both projects, the present lines give 0 a line and the open check passes; the new lines fail and leave the figure unjudged.

In the test body, I keep the four measurements independent rather than leaving at the first missing one. A failed 932 run says nothing about the 1252 figures, so those should still be judged. Each of the two differences needs both of its operands, so its check runs only when both are present. When all the runs succeed with growing counts, the arithmetic, the printed line and the four comparisons are what they are today. The existing test covers that path, and a skipped comparison always has a recorded failure behind it, so the test can't turn green by measuring nothing.

@@ -94,9 +94,10 @@
     run_ = nullptr;
   }
 
-  // The instructions one run of qvide takes on the project of `modules` modules, written afresh.
-  static long long Count(int modules, const std::string& script, const std::string& options,
-                         const std::string& environment = {}) {
+  // The instructions one run of qvide takes on the project of `modules` modules, written afresh;
+  // nullopt, the failure recorded, when the run fails or callgrind counts nothing.
+  static std::optional<long long> Count(int modules, const std::string& script, const std::string& options,
+                                        const std::string& environment = {}) {
     const fs::path project = run_->Work("p" + std::to_string(modules));
     WriteProject(project, modules);
     const fs::path root = run_->Work().parent_path();
@@ -114,21 +115,30 @@
     const int status = std::system(command.c_str());
     const std::string err = ReadAll(root / "count.err");
     EXPECT_EQ(status, 0) << command << "\n" << err;
+    if (status != 0) return std::nullopt;  // what a run cut short took is no measure
     std::smatch m;
     if (!std::regex_search(err, m, std::regex("Collected : ([0-9]+)"))) {
       ADD_FAILURE() << "callgrind counted nothing: " << command << "\n" << err;
-      return 0;
+      return std::nullopt;
     }
     return std::stoll(m[1]);
   }
 
   // The instructions one line of code costs: the larger project's count less the smaller one's.
-  static double PerLine(const char* what, const std::string& script, const std::string& options,
-                        const std::string& environment = {}) {
-    const long long small = Count(kModules, script, options, environment);
-    const long long large = Count(2 * kModules, script, options, environment);
-    const double perLine = static_cast<double>(large - small) / (kModules * kLinesPerModule);
-    std::printf("%-40s %6.0f instructions a line (%lld for %d lines)\n", what, perLine, large,
+  // nullopt, the failure recorded, when either count is missing or the larger project's is no larger:
+  // a figure of nothing or less would pass any bound.
+  static std::optional<double> PerLine(const char* what, const std::string& script, const std::string& options,
+                                       const std::string& environment = {}) {
+    const auto small = Count(kModules, script, options, environment);
+    if (!small) return std::nullopt;
+    const auto large = Count(2 * kModules, script, options, environment);
+    if (!large) return std::nullopt;
+    if (*large <= *small) {
+      ADD_FAILURE() << what << ": the larger project took " << *large << " instructions, the smaller " << *small;
+      return std::nullopt;
+    }
+    const double perLine = static_cast<double>(*large - *small) / (kModules * kLinesPerModule);
+    std::printf("%-40s %6.0f instructions a line (%lld for %d lines)\n", what, perLine, *large,
                 2 * kModules * kLinesPerModule);
     return perLine;
   }
@@ -162,14 +172,23 @@
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the bounds are an optimised build's without the sanitizers";
 #endif
-  const double open = PerLine("open, code page 1252", "", "--no-addin", "QORVANETTE_CODEPAGE=1252");
-  const double open932 = PerLine("open, the same bytes in 932", "", "--no-addin", "QORVANETTE_CODEPAGE=932");
-  const double save = PerLine("open + save-all, nothing changed", "save-all\n", "--no-addin", "QORVANETTE_CODEPAGE=1252");
-  const double format = PerLine("open + Format Project + save-all", kFormatProject, "", "QORVANETTE_CODEPAGE=1252");
-  EXPECT_LT(open, kOpenBound);
-  EXPECT_LT(open932, kOpen932Bound);
-  EXPECT_LT(save - open, kSaveOverOpen) << "save-all beyond the open";
-  EXPECT_LT(format - save, kFormatOverSave) << "Format Project beyond the open and save-all";
+  const auto open = PerLine("open, code page 1252", "", "--no-addin", "QORVANETTE_CODEPAGE=1252");
+  const auto open932 = PerLine("open, the same bytes in 932", "", "--no-addin", "QORVANETTE_CODEPAGE=932");
+  const auto save = PerLine("open + save-all, nothing changed", "save-all\n", "--no-addin", "QORVANETTE_CODEPAGE=1252");
+  const auto format = PerLine("open + Format Project + save-all", kFormatProject, "", "QORVANETTE_CODEPAGE=1252");
+  // A figure that is missing has failed the test already; the others are still judged.
+  if (open) {
+    EXPECT_LT(*open, kOpenBound);
+  }
+  if (open932) {
+    EXPECT_LT(*open932, kOpen932Bound);
+  }
+  if (open && save) {
+    EXPECT_LT(*save - *open, kSaveOverOpen) << "save-all beyond the open";
+  }
+  if (save && format) {
+    EXPECT_LT(*format - *save, kFormatOverSave) << "Format Project beyond the open and save-all";
+  }
 }
 
 }  // namespace
